For an AVI video stream, the promised length is taken from the stream header's dwLength alone. A file that leaves dwLength at 0 therefore promises 0 frames, even when its OpenDML index or main header states a count. Comparing the promised length with the frames found then cannot show that such a file was cut short. When dwLength is 0, GetPromisedVideoLength should report the count from the stream's index. Failing that, it should report the main header's count, where that count can only mean this stream. A nonzero dwLength must still win, and found lengths must not change.

The promised length exists so that it can be compared with the number of samples that the index really holds. Load sets stream.length from stream.index.entries.size(), and it sets stream.promised from the dwLength field at offset 32 of the stream header. The comment there says that promised keeps the header's claim for comparison. IMediaSource documents the same purpose: the promised length is more than GetVideoLength when the file is cut short.

The weakness is that the stream header is the only place Load asks. When dwLength is 0, promised becomes 0, which is also the value for a file that makes no claim. The interface documents the promise as the frame count of the index or the header, so the index is an expected source, yet the lines that set promised do not look at it. A truncated file with a zero dwLength then looks as if nothing were missing.

The layout already carries what is needed. Each AviStreamList has the raw 'indx' body in superIndex, guarded by hasSuperIndex, and AviLayout has totalFrames from the main header. No extra read of the file is necessary, and no other file has to change. The work is to interpret those bytes and to choose an order of trust between the three claims.

The stream header stays first. It describes exactly this stream, and every file with a nonzero dwLength gets the value it gets today. I considered taking the largest of the three claims, but that would change results for files that already answer the question, and one wrong field would be enough to make a sound file look truncated. Falling back only when the better source says 0 keeps the new behaviour to the case that has no answer now.

The index comes second, because it also belongs to one stream. A super index has a 24-byte header followed by 16-byte entries, and the last four bytes of each entry are dwDuration, the length of the part that the entry covers. For video that duration counts frames, so the sum over the entries in use is the frame count the index names. OpenDML also allows a standard index directly in the 'indx' chunk. It has one entry per chunk, so there the number of entries in use is itself the count.

These bytes come from a file that may be damaged, so the number of entries in use cannot be taken on trust. I compare it with the number of entries for which the body has room after the header, and an index that claims more than that names no count. Adding up only the entries that fit would give a partial sum that looks like a real promise. A body shorter than 24 bytes, an entry size of 0, an unknown index type and a super index with entries of another size also give 0, and the main header is then considered.

The main header is the weakest source, for two reasons. Its totalFrames is one number for the whole file, so with several video streams it does not say which one it means. In an OpenDML file with AVIX extensions it conventionally counts only the frames of the first RIFF. I therefore use it only when the file has a single video stream and layout.hasExtensions is false. Otherwise the promise stays 0, which is more honest than a number that may describe something else.

Testing video_.size() == 1 in Load is sound, because the loop over video_ runs after the streams have been collected. I pass the result to the helper as a bool, so that the helper depends only on the layout and the stream list. It can then be a plain function in the unnamed namespace next to ClampToInt32 and SetCounts, and the class declaration stays as it is.

Take a stream with dwLength 0 and a super index with wLongsPerEntry 4, two entries in use and durations of 1000 and 500, and suppose the file is cut so that 1200 samples are found. Today promised is 0 and length is 1200, so the comparison shows nothing. With the fallback, the body needs 24 + 2 * 16 = 56 bytes, the two entries fit, and promised becomes 1500. The 300 missing frames are then visible to whoever compares the two numbers.

As a second example, take a file without a super index, with one video stream, no extensions, dwLength 0 and totalFrames 250. Today GetPromisedVideoLength returns 0 for it, and with the new lines it returns 250. If dwLength were 240 in the same file, the result would be 240 both before and after, because the main header is not consulted when the stream header answers.

Overflow is not a concern. The sum is kept in 64 bits, and the number of entries is bounded by the size of the body, which the parser's header limits to 16 MiB. That is at most about a million durations of 32 bits each. ClampToInt32 then reduces the result to INT32_MAX, as it already does for the header's value. Reading dwLength through CByteView also replaces the explicit size check, because a read past the end of the view yields 0, and that is what promised holds today when the header is too short.

One consequence needs care. A file whose writing was interrupted may have an index that covers only the part completed so far, while the movie data holds more frames. The promise can then be nonzero and smaller than the found length, where it was 0 before. The documented comparison asks whether the promise is greater, so this is probably harmless, but any caller that treats a nonzero promise as exact still has to be checked.

A few comments become false and have to follow the code. The one on Stream::promised calls it the stream header's length, and the one in Load speaks of the header's claim. The description at the top of the source should also mention the order of the sources, since the answer now depends on it. At GetPromisedVideoLength a short remark that 0 can also mean that no count was named helps readers, because 0 is likewise the result for a bad index.

A test should pin down the order first: a nonzero dwLength wins over a different index sum and a different totalFrames. Then, with dwLength 0, it should expect 1500 from the two-entry super index, the entry count from a standard index in the 'indx' chunk, and 250 from the main header alone. An index whose entries in use exceed its body should fall through to the main header. Two video streams, or an AVIX extension, should leave the promise at 0 when only totalFrames is set. GetVideoLength should equal the number of samples found in all of these cases.

@@ -3,6 +3,9 @@
  * format, the sample index and an AVISTREAMINFOA. Video frames come from a CVideoDecoder that
  * reads through a CAviSampleSource over the stream's index. StartVideoRetrieve creates both,
  * StopVideoRetrieve drops them, and the frame queries return nothing while no decoder exists.
+ * The length a video stream promises is what the file claims, kept beside the samples found: the
+ * stream header's count, else that of the stream's OpenDML index, else the main header's where it
+ * can only mean this stream.
  * Audio is cut straight from chunk data, either as byte ranges of fixed-size samples or as whole
  * chunks. After DecodeAudioToPcm, a decoded PCM stream serves the reads instead, and the stream's
  * format, info and length describe that PCM.
@@ -32,8 +35,9 @@
     std::vector<std::uint8_t> format;
     AviStreamIndex index;
     std::int32_t length = 0;
+    // The frames the file claims to hold (see PromisedFrames), 0 when it names no count.
     // Set only for video, and clamped to INT32_MAX.
-    std::int32_t promised = 0; // the stream header's length
+    std::int32_t promised = 0;
     std::unique_ptr<CAviSampleSource> source;
     std::unique_ptr<CVideoDecoder> decoder;
     // Audio with a fixed sample size: where each chunk starts in the
@@ -46,6 +50,18 @@
 
 namespace {
 
+constexpr std::size_t kLengthOffset = 32; // dwLength in 'strh'
+
+// Fields of an 'indx' body. A super index and a standard index in its place begin with a header
+// of the same size, and their entries follow it.
+constexpr std::size_t kIndxLongsPerEntryOffset = 0; // wLongsPerEntry
+constexpr std::size_t kIndxTypeOffset = 3;          // bIndexType
+constexpr std::size_t kIndxEntriesInUseOffset = 4;  // nEntriesInUse
+constexpr std::size_t kIndxHeaderSize = 24;
+// One entry of a super index: qwOffset, dwSize, dwDuration.
+constexpr std::size_t kSuperEntrySize = 16;
+constexpr std::size_t kSuperEntryDurationOffset = 12;
+
 std::int32_t ClampToInt32(std::uint64_t value) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
 }
@@ -59,6 +75,51 @@
     if (samplesRead != nullptr) {
         *samplesRead = static_cast<std::int32_t>(samples);
     }
+}
+
+// The number of frames that the 'indx' body of a video stream names; 0 when it names none or is
+// damaged. Example: a super index with two entries in use, of durations 1000 and 500, names 1500.
+std::uint64_t FramesNamedByIndex(const std::vector<std::uint8_t>& body) {
+    CByteView view(body);
+    if (view.Size() < kIndxHeaderSize) {
+        return 0;
+    }
+    const std::size_t entrySize = std::size_t{view.U16(kIndxLongsPerEntryOffset)} * 4;
+    const std::size_t used = view.U32(kIndxEntriesInUseOffset);
+    // An index that claims more entries than its body has room for is not believed at all: a sum
+    // over those that fit would look like a real count.
+    if (entrySize == 0 || used > (view.Size() - kIndxHeaderSize) / entrySize) {
+        return 0;
+    }
+    const std::uint8_t type = view.U8(kIndxTypeOffset);
+    // A standard index has one entry per chunk, and each chunk is one frame.
+    if (type == kIndexOfChunks) {
+        return used;
+    }
+    if (type != kIndexOfIndexes || entrySize != kSuperEntrySize) {
+        return 0;
+    }
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        frames += view.U32(kIndxHeaderSize + i * kSuperEntrySize + kSuperEntryDurationOffset);
+    }
+    return frames;
+}
+
+// The number of frames the file claims for a video stream, from the first source that names one;
+// 0 when none does. onlyVideo: the file has no other video stream.
+std::uint64_t PromisedFrames(const AviStreamList& list, const AviLayout& layout, bool onlyVideo) {
+    const std::uint32_t inHeader = CByteView(list.header).U32(kLengthOffset);
+    if (inHeader != 0) {
+        return inHeader;
+    }
+    const std::uint64_t inIndex = list.hasSuperIndex ? FramesNamedByIndex(list.superIndex) : 0;
+    if (inIndex != 0) {
+        return inIndex;
+    }
+    // The main header has one count for the whole file. It does not say which of several video
+    // streams it means, and with OpenDML extensions it may cover the first RIFF alone.
+    return onlyVideo && layout.hasMainHeader && !layout.hasExtensions ? layout.totalFrames : 0;
 }
 
 } // namespace
@@ -115,14 +176,11 @@
         PrepareAudio(stream);
     }
     for (Stream& stream : video_) {
-        // The video length is the number of samples actually found, not the header's claim;
+        // The video length is the number of samples actually found, not the file's claim;
         // promised keeps that claim for comparison.
         stream.length = ClampToInt32(stream.index.entries.size());
         const AviStreamList& list = layout.streams[static_cast<std::size_t>(stream.number)];
-        constexpr std::size_t kLengthOffset = 32; // dwLength in 'strh'
-        if (list.header.size() >= kLengthOffset + 4) {
-            stream.promised = ClampToInt32(LoadU32(list.header.data() + kLengthOffset));
-        }
+        stream.promised = ClampToInt32(PromisedFrames(list, layout, video_.size() == 1));
         MakeStreamInfo(layout.streams[static_cast<std::size_t>(stream.number)], layout,
                        static_cast<std::uint32_t>(stream.length), stream.info);
     }
@@ -325,6 +383,7 @@
     return true;
 }
 
+// 0 for a bad index, and also when the file names no usable count for the stream.
 std::int32_t CAviMediaSource::GetPromisedVideoLength(std::uint32_t index) const {
     return index < video_.size() ? video_[index].promised : 0;
 }
